When a text book's output name gets ".txt" appended, the save dialog has only confirmed the name the user typed. An existing file under the longer name is then replaced without warning. Ask before overwriting it, and treat a refusal as a cancelled question, so that an earlier book is not lost.

MakeTextBook writes to output, which is the chosen name after TextBookName, and TextBookName appends ".txt" unless the name already holds it. The save dialog asks its overwrite question about the name the user gave, so when the two names differ nobody has been asked about the file that is really written. CheckOutputNames does not close this gap: it refuses an output that collides with an input, a reserved name or a read-only file, but an ordinary existing file passes. WriteBook then replaces that file.

I compare output with the chosen name and ask through AskYesNo only when they differ and FileExists finds the output. Asking every time the output exists would repeat the dialog's own question for a name such as "so.txt". Refusing outright would be too strict, because replacing an older layout is a normal thing to want. The question belongs after CheckOutputNames, ReadBook and HasData, so that the user is not asked about a file that could not be written anyway. For this reason WriteBook has to leave the shared condition and get its own failure branch, which still sets StoppedOnError.

Suppose the user chooses "so.dat" and "so.dat.txt" already exists. At present a readable input with data goes straight to WriteBook, and the old "so.dat.txt" is gone. With the change the user sees a question naming "so.dat.txt": Yes writes the book as before, while No returns false with StoppedOnError untouched and the old file intact. If "so.txt" is chosen, output equals the chosen name and no second question appears.

A No has to count as a cancelled question and not as an error, which matches the comment already in that branch. It probably also ends the command before a following distance book, as cancelling a file question does. A test should pin down both answers for an existing appended name, and check that no question is asked when the appended name is free or when nothing was appended.

@@ -95,6 +95,14 @@
     if (WriteSingleOutput(path, lines, failure)) return true;
     ui.Message(Vn("Không ghi được file ") + ToTcvn3(NameOfNative(path)));
     return false;
+}
+
+// The save question asks about replacing the name as chosen. When the output's name differs from it
+// and that file exists, the user is asked here; false when it must stay.
+bool MayReplace(const std::string& chosen, const std::string& output, Interaction& ui) {
+    if (output == chosen || !FileExists(output)) return true;
+    return ui.AskYesNo(Vn("File ") + ToTcvn3(NameOfNative(output)) + Vn(" đã có. Bạn có muốn ghi đè không?")) ==
+           Answer::Yes;
 }
 
 // The RTF form of a distance book; an empty name writes nothing. Its name joins `written`.
@@ -142,10 +150,15 @@
     std::vector<std::string> book;
     // The checks run in this order and stop at the first failure: the names are checked before
     // anything is read, and nothing is written unless the input was read and holds data.
-    if (!CheckOutputNames({*input}, {output}, ui) || !ReadBook(*input, book, ui) || !HasData(*input, book, ui) ||
-        !WriteBook(output, layout(book, header), ui)) {
+    if (!CheckOutputNames({*input}, {output}, ui) || !ReadBook(*input, book, ui) || !HasData(*input, book, ui)) {
         // Only failures set StoppedOnError here; a cancelled question returns false and leaves
         // `result` as it was.
+        result.StoppedOnError = true;
+        return false;
+    }
+    // A No counts as a cancelled question.
+    if (!MayReplace(*chosen, output, ui)) return false;
+    if (!WriteBook(output, layout(book, header), ui)) {
         result.StoppedOnError = true;
         return false;
     }
